A fast cache of small shapes still pays too much for shapes that do not recur. When a shape is first requested, its painted picture is read in full twice, plus once around the border, before its stamp exists. The stamp then stores every opaque pixel separately, even when a pen stroke has only one colour, so long segments use up the byte bound quickly and the cache starts over. Building a stamp should read the picture once and not store the same colour again for each row. The drawn pixels and the accepted shapes must not change; bytes() may report less.

On a miss, Find paints the shape into a transparent image and then goes over that image several times. BorderIsClear reads the outermost rows and columns, EveryPixelOpaqueOrClear reads every pixel, and the loop that builds the runs reads every pixel again. For a recurring shape this happens once and hardly matters. The header says, however, that a slow tablet's long pressure segments are ever different, so for them the miss is the normal case. A long diagonal segment also has a large bounding rectangle with few set pixels in it, so most of that reading looks at transparent pixels.

The second cost is memory. The loop appends the pixels of every run to stamp.pixels, whatever they contain. A pen segment drawn with antialiasing off in one solid colour therefore stores that colour once for each pixel it sets. Those bytes count towards m_maxBytes, and when a new stamp would exceed the bound, Find clears the whole map. Repeated copies of one colour thus push out stamps that could still be reused.

Both costs belong to building a stamp, so I rewrite that part as a whole. The two checks and the collection of runs ask questions that one walk can answer. A run breaks the border rule exactly when it lies in the first or last row, starts at column 0, or ends at the image width. It breaks the opacity rule when the pixel that stops it, or the pixel it would start with, has an alpha other than 0 or 255. ForEachRun tests these conditions for each run and passes the accepted runs to a callable.

The acceptance rule has to stay exactly as it is, because Draw returns false for an unusable stamp and the caller then draws with its painter. If the first non-clear pixel is half transparent, the inner loop does not advance, and the test after it sees a non-zero alpha and returns false. If a half-transparent pixel follows opaque ones, the same test catches it. An opaque pixel on any edge fails the position test. A picture that is entirely clear still passes with no runs, as it does now.

For the pixels, the Run struct already allows sharing: a run is defined by first and length, and nothing requires two runs to use separate ranges. A colour field in Run would suit solid shapes, but it would change the header and would not represent a run with several colours. Searching the whole pixel block for each run's sequence would find more sharing, but it could become quadratic for large multicoloured shapes, and the miss path is the one I want to make cheaper.

StorePixels therefore looks only at the end of the block. It counts how many of the new run's leading pixels have the block's last colour, limited by how many pixels of that colour end the block. The run begins that many pixels before the end, and only the remainder is appended. The work is linear in the run's length. For a solid shape the block grows only when a run is longer than all earlier runs, so it ends up as long as the longest run.

Take a solid dot with a 5 x 5 extent whose rows set 1, 3, 5, 3 and 1 pixels. Today the runs get first values 0, 1, 4, 9 and 12, and stamp.pixels holds 13 pixels, or 52 bytes. With the sharing, the first values become 0, 0, 0, 2 and 4, and the block holds 5 pixels, or 20 bytes. The five runs take the same space as before. The painted image is 7 x 7, so its 49 pixels are walked in full twice today and once afterwards.

A shape with two colours shows that sharing does not mix them up. Let the rows be o o o, then o f o, then o o o. Today they take 9 pixels. The second run shares one o and starts at 2, and the third also shares one o, because an f comes before it, and starts at 4. The block becomes o o o f o o o, which is 7 pixels, and reading three pixels from 0, 2 and 4 gives back the three rows. A shape whose colours change at every run boundary shares nothing and stores what it stores now.

Checking and collecting together has one consequence: a shape can fail after some runs have already been stored. At present an unusable stamp never receives runs, and its size is just sizeof(Stamp). Find therefore resets the stamp to a fresh Stamp when ForEachRun returns false, which drops both vectors along with their storage. A shape that touches only the bottom edge now collects runs in vain, but only when it is built, since the failed stamp is cached as well.

In Draw the copying itself does not change. It still copies run.length pixels from pixels + run.first, and it only reads the block, so overlapping ranges are harmless. The claim there that every run lies inside the extent also holds, because a run in the margin makes the stamp unusable. I add a remark that runs may overlap in the stored pixels, so that nobody later relies on first increasing by the previous run's length.

What a caller can notice is the accounting. bytes() reports less for shapes with repeated colours, so a given bound is reached later and count() can rise higher before the cache starts afresh. The header gives a comparison between 4 MiB and 16 MiB taken from the bench, and that figure probably shifts, so the bench should be run again. Any test that expects a restart after a fixed number of shapes also needs checking, although I expect such tests to compare against the bound instead.

Tests should compare stamped pixels with the painter's for a solid shape with growing and shrinking rows, and for a two-coloured shape whose runs share only part of their pixels. They should also cover shapes that are refused because of a half-transparent pixel in the middle of a row or an opaque pixel on each of the four edges, including the last row, where runs have already been collected. For the solid dot, bytes() should stay below the size of a stamp that stores all 13 pixels. A repeated request for a refused shape should still return false without calling paint again.

@@ -1,9 +1,9 @@
 /*
  * Draws recurring shapes by copying cached pixels. Draw refuses a shape that would be clipped,
  * then asks Find for its stamp. On the first request for a key, Find lets the caller's paint
- * function draw into a transparent image, checks the result and stores its non-transparent pixels
- * as runs. Shapes that fail the check are cached too, so later calls return false without painting
- * again.
+ * function draw into a transparent image, then checks it and stores its non-transparent pixels as
+ * runs in one pass. Runs share stored pixels where a colour continues from one run to the next.
+ * Shapes that fail the check are cached too, so later calls return false without painting again.
  */
 #include "qc/ShapeStamps.h"
 
@@ -15,33 +15,44 @@
 // reached outside what its caller expected, and is drawn by the painter.
 constexpr int kMargin = 1;
 
-bool BorderIsClear(const QImage& image) {
+// Calls take(x, y, pixels, length) for each run of opaque pixels, row by row. Returns false at the
+// first pixel that makes the image unusable as a stamp; runs taken before that are then void.
+template <typename Take>
+bool ForEachRun(const QImage& image, Take take) {
   const int w = image.width();
   const int h = image.height();
   for (int y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    if (y == 0 || y == h - 1) {
-      for (int x = 0; x < w; ++x) {
-        if (qAlpha(row[x]) != 0) return false;
+    for (int x = 0; x < w;) {
+      if (qAlpha(row[x]) == 0) {
+        ++x;
+        continue;
       }
-    } else if (qAlpha(row[0]) != 0 || qAlpha(row[w - 1]) != 0) {
-      return false;
+      const int start = x;
+      while (x < w && qAlpha(row[x]) == 255) ++x;
+      // Runs are copied over the target without blending, so a single half-transparent pixel makes
+      // the whole stamp unusable.
+      if (x < w && qAlpha(row[x]) != 0) return false;
+      // The run touches the border, which has to be clear.
+      if (y == 0 || y == h - 1 || start == 0 || x == w) return false;
+      take(start, y, row + start, x - start);
     }
   }
   return true;
 }
 
-// Runs are copied over the target without blending, so a single half-transparent pixel makes the
-// whole stamp unusable.
-bool EveryPixelOpaqueOrClear(const QImage& image) {
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const int alpha = qAlpha(row[x]);
-      if (alpha != 0 && alpha != 255) return false;
-    }
+// Stores a run's pixels and returns the index of the first. Where the run begins with the colour
+// the stored pixels end with, it starts on those and only the rest is appended: a shape of one
+// colour takes no more pixels than its longest run.
+uint32_t StorePixels(std::vector<QRgb>& pixels, const QRgb* from, std::size_t length) {
+  const std::size_t size = pixels.size();
+  const std::size_t limit = std::min(length, size);
+  std::size_t shared = 0;
+  while (shared < limit && from[shared] == pixels.back() && pixels[size - 1 - shared] == pixels.back()) {
+    ++shared;
   }
-  return true;
+  pixels.insert(pixels.end(), from + shared, from + length);
+  return static_cast<uint32_t>(size - shared);
 }
 
 }  // namespace
@@ -62,20 +73,12 @@
       QPainter painter(&image);
       paint(painter, -area.topLeft());
     }
-    stamp.usable = BorderIsClear(image) && EveryPixelOpaqueOrClear(image);
-    for (int y = 0; stamp.usable && y < image.height(); ++y) {
-      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      for (int x = 0; x < image.width();) {
-        if (qAlpha(row[x]) == 0) {
-          ++x;
-          continue;
-        }
-        const int start = x;
-        while (x < image.width() && qAlpha(row[x]) != 0) ++x;
-        stamp.runs.push_back(Run{area.left() + start, area.top() + y, static_cast<uint32_t>(stamp.pixels.size()),
-                                 static_cast<uint32_t>(x - start)});
-        stamp.pixels.insert(stamp.pixels.end(), row + start, row + x);
-      }
+    stamp.usable = ForEachRun(image, [&](int x, int y, const QRgb* from, int length) {
+      const uint32_t first = StorePixels(stamp.pixels, from, static_cast<std::size_t>(length));
+      stamp.runs.push_back(Run{area.left() + x, area.top() + y, first, static_cast<uint32_t>(length)});
+    });
+    if (!stamp.usable) {
+      stamp = Stamp{};  // drops the runs taken before the check failed
     }
     stamp.runs.shrink_to_fit();
     stamp.pixels.shrink_to_fit();
@@ -100,7 +103,8 @@
   if (!stamp.usable) {
     return false;
   }
-  // Every run lies inside the extent (its margin is clear), so inside area.
+  // Every run lies inside the extent (its margin is clear), so inside area. Runs may overlap in
+  // the stored pixels, never in the target.
   const QRgb* pixels = stamp.pixels.data();
   for (const Run& run : stamp.runs) {
     // bytesPerLine counts bytes, so the row is found before the cast to pixels. Anchor (100, 50)
